The table of colour, scale and visibility actions and the test of reversed actions look at the node only after everything has ended. Several broken actions would pass. The show-and-hide case starts with a hidden node, so it succeeds even if hiding does nothing. A reversed action that never moves the node, or moves it too little in both directions, still ends where it began. Make both tests also check the node partway: halfway through the timed fades, tints and scaling, while the node should be hidden, and where the reversed actions turn back. Keep the existing end checks.

Both tests share one flaw: they read the node only once, after all the steps have run. The table test steps ten frames and calls `check`, and the reversal test steps sixty frames and compares the node with its start. A single late reading proves something only if the wrong behaviour leaves a different final state. For some of these cases it does not.

The clearest case is the "ShowAndHide" row. Its `prepare` calls `setVisible(false)`, the sequence then runs `Hide`, a delay of 0.05 s and `Show`, and `check` expects a visible node. `Show` alone explains that result. If `Hide` did nothing at all, the node would be hidden at the start, hidden during the delay and visible at the end, exactly as it is with a working `Hide`. The row names two actions and tests one.

Simply starting that node visible would make matters worse under the present loop. The final state would then equal the initial state, and the row would pass even if neither action worked. The start has to be visible and there has to be a reading during the delay. With both in place, a hidden node halfway requires `Hide`, and a visible node at the end requires `Show`.

The other timed rows do prove that something changes, but not that the change is spread over the duration. A `FadeOut` that jumps straight from 200 to 0 passes today. I therefore give every row a `midway` function, called after four steps. The first tick consumes no time, so three frames of 1/60 s have elapsed by then, which is half of 0.1 s. The remaining six steps keep the total at ten, so `check` still runs at the same point as before.

The expected values at half time follow from the starting values. `FadeOut` goes from 200 to 100 and `FadeIn` from 0 to about 127. `TintTo` starts from the default white and should be near (127, 237, 249). `TintBy` adds half of its deltas to 100 in each channel, which gives (125, 75, 200), so nothing is clamped yet. `ScaleBy` goes from 1.5 towards 3 and 4.5, so the two axes stand at 2.25 and 3.

Those readings need some tolerance. Intermediate channels are truncated, and three float frames divided by a float duration may land slightly beside 0.5, so I allow one unit for opacity and colour. A small helper, `expectColorNear`, compares the three channels, because `Color3B` only offers exact equality and the two tint rows need the same comparison. The exact comparisons at the end stay as they are.

The elastic fade is an exception. Its opacity at half time depends on the shape of the ease curve, and writing that number here would tie this table to the details of `EaseElasticOut`. Its `midway` is therefore empty, and the row goes on checking that the fade settles on 250. That end check is already meaningful for this row, because the node starts at opacity 0.

The delay in the visibility row also needs care. With 0.05 s the delay ends at the very moment the fourth step reaches, so rounding would decide whether `Show` has already fired. I lengthen the delay to 0.1 s. Halfway the sequence is then well inside the delay, and ten steps cover nine elapsed frames, or 0.15 s, so `Show` has still fired before the last reading.

The reversal test has the same blindness in another form. It starts at (5, 5), plays `forward->clone()` and then `forward->reverse()`, and expects (5, 5) again. An action that does nothing in either direction satisfies that. So does one that is wrong symmetrically: a `Repeat` that plays its `MoveBy` of 7 once instead of three times goes to y = 12 and returns to 5, which the present checks accept. With a reading at the turning point, y has to be 26 there, and 12 fails.

So each row now also states the position, rotation and scale expected where the way back begins. For "MoveBy" that is (35, -5), for "Sequence" it is (15, 5) with a rotation of 30, and for "Spawn" it is (15, 10) at scale 3. A `std::pair` no longer holds enough, so the rows become a local struct. The loop can still use a structured binding, which leaves the use of `build` as it is. Another option would be to assert only that the node has left its start, but the shortened `Repeat` would pass that too.

The turning point is not the same step for every row: most actions last 0.2 s, while the `Repeat` lasts 0.3 s. I derive the frame count from `forward->getDuration()` divided by `kFrame`, rounded with `std::lround`, and add one step for the first tick. That gives step 13 or step 19. The reading is safe on either side of the turn, since a reverse that has only just started is still at practically the same place, well within the tolerances. `<cmath>` is included for the rounding. The sixty steps that follow remain, and they are more than enough for the way back.

One omission at the end of that loop belongs to the same purpose: only `getScaleX()` is compared with 1, so a reversal that restored one axis and not the other would go unnoticed. I check `getScaleY()` both at the turn and at the end. What the tests should now pin down is that each composite or timed action reaches the right intermediate state as well as the right final one. The engine itself does not change, and I expect all the new readings to hold, since they follow from the documented linear progress of these actions.

@@ -16,6 +16,7 @@
 #include "engine/actions/Spawn.h"
 #include "engine/actions/TransformActions.h"
 
+#include <cmath>
 #include <functional>
 
 namespace engine::testing {
@@ -163,63 +164,99 @@
     }
 }
 
-// `prepare` sets the start on a new node, `build` makes the action only when its row runs, and
-// `check` reads the node after the end.
+// For colours on the way: channels are truncated and half the time may come out a hair beside 0.5,
+// so each channel may be one off.
+void expectColorNear(const Color3B& actual, const Color3B& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+}
+
+// `prepare` sets the start on a new node, `build` makes the action only when its row runs,
+// `midway` reads the node after 0.05 s, half of what the actions last, and `check` reads it after
+// the end.
 struct EndStateCase {
     const char* name;
     std::function<Action*()> build;
     std::function<void(Node*)> prepare;
+    std::function<void(Node*)> midway;
     std::function<void(Node*)> check;
 };
 
 TEST_F(ActionKindsTest, ColourAndScaleActionsEndWhereTheySay) {
-    // Only end states are checked: the elastic fade must settle on 250 after passing it. TintBy
-    // gives 100 + 50, 100 - 50 and 100 + 200, the last held at 255.
+    // Midway half of the change must show. The elastic fade is read only at the end, where it must
+    // settle on 250 after passing it; before that its value is the curve's affair. TintBy ends at
+    // 100 + 50, 100 - 50 and 100 + 200, the last held at 255.
     const EndStateCase cases[] = {
         {"FadeOut", [] { return FadeOut::create(0.1f); }, [](Node* n) { n->setOpacity(200); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 100, 1); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeIn", [] { return FadeIn::create(0.1f); }, [](Node* n) { n->setOpacity(0); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127, 1); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"OvershootingFadeIsHeldInRange", [] { return EaseElasticOut::create(FadeTo::create(0.1f, 250)); },
-         [](Node* n) { n->setOpacity(0); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 250); }},
+         [](Node* n) { n->setOpacity(0); }, [](Node*) {}, [](Node* n) { EXPECT_EQ(n->getOpacity(), 250); }},
         {"TintTo", [] { return TintTo::create(0.1f, 0, 220, 243); }, [](Node*) {},
+         [](Node* n) { expectColorNear(n->getColor(), {127, 237, 249}); },
          [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{0, 220, 243})); }},
         {"TintByIsHeldInRange", [] { return TintBy::create(0.1f, 50, -50, 200); },
          [](Node* n) { n->setColor({100, 100, 100}); },
+         [](Node* n) { expectColorNear(n->getColor(), {125, 75, 200}); },
          [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{150, 50, 255})); }},
         {"ScaleBy", [] { return ScaleBy::create(0.1f, 2.0f, 3.0f); }, [](Node* n) { n->setScale(1.5f); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 2.25f, 1e-3f);
+             EXPECT_NEAR(n->getScaleY(), 3.0f, 1e-3f);
+         },
          [](Node* n) {
              // The factors multiply the start scale of 1.5 per axis: 1.5 * 2 and 1.5 * 3.
              EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
              EXPECT_FLOAT_EQ(n->getScaleY(), 4.5f);
          }},
-        {"ShowAndHide", [] { return Sequence::create({Hide::create(), DelayTime::create(0.05f), Show::create()}); },
-         [](Node* n) { n->setVisible(false); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // Starts visible, so that being hidden midway is the work of Hide.
+        {"ShowAndHide", [] { return Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}); },
+         [](Node* n) { n->setVisible(true); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
     };
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> target = Node::create();
         c.prepare(target);
         run(c.build(), target);
-        step(10);
+        step(4);
+        c.midway(target);
+        step(6);
         c.check(target);
     }
 }
 
 // Run forward, then backward: the node is back where it started.
 TEST_F(ActionKindsTest, ReversedActionsLeadBackToTheStart) {
-    const std::pair<const char*, std::function<FiniteTimeAction*()>> cases[] = {
-        {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30.0f, -10.0f)); }},
-        {"RotateBy", [] { return RotateBy::create(0.2f, 45.0f); }},
-        {"ScaleBy", [] { return ScaleBy::create(0.2f, 2.0f); }},
-        {"BezierBy", [] { return BezierBy::create(0.2f, {Vec2(40.0f, 0.0f), Vec2(0.0f, 30.0f), Vec2(40.0f, 30.0f)}); }},
+    // Besides the action, each row says where the node, set out from (5, 5), has to be when the
+    // way back begins. Without that, an action that does nothing would lead back to the start too.
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> build;
+        Vec2 turnPosition;
+        float turnRotation, turnScale;
+    };
+    const Case cases[] = {
+        {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30.0f, -10.0f)); }, Vec2(35.0f, -5.0f), 0.0f, 1.0f},
+        {"RotateBy", [] { return RotateBy::create(0.2f, 45.0f); }, Vec2(5.0f, 5.0f), 45.0f, 1.0f},
+        {"ScaleBy", [] { return ScaleBy::create(0.2f, 2.0f); }, Vec2(5.0f, 5.0f), 0.0f, 2.0f},
+        {"BezierBy", [] { return BezierBy::create(0.2f, {Vec2(40.0f, 0.0f), Vec2(0.0f, 30.0f), Vec2(40.0f, 30.0f)}); },
+         Vec2(45.0f, 5.0f), 0.0f, 1.0f},
         {"Sequence",
-         [] { return Sequence::create({MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), RotateBy::create(0.1f, 30.0f)}); }},
-        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, Vec2(10.0f, 5.0f)), ScaleBy::create(0.1f, 3.0f)}); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(0.0f, 7.0f)), 3); }},
-        {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.2f, Vec2(25.0f, 0.0f)), 2.0f); }},
-    };
-    for (const auto& [name, build] : cases) {
+         [] { return Sequence::create({MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), RotateBy::create(0.1f, 30.0f)}); },
+         Vec2(15.0f, 5.0f), 30.0f, 1.0f},
+        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, Vec2(10.0f, 5.0f)), ScaleBy::create(0.1f, 3.0f)}); },
+         Vec2(15.0f, 10.0f), 0.0f, 3.0f},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(0.0f, 7.0f)), 3); }, Vec2(5.0f, 26.0f), 0.0f,
+         1.0f},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.2f, Vec2(25.0f, 0.0f)), 2.0f); }, Vec2(30.0f, 5.0f),
+         0.0f, 1.0f},
+    };
+    for (const auto& [name, build, turnPosition, turnRotation, turnScale] : cases) {
         SCOPED_TRACE(name);
         RefPtr<Node> target = Node::create();
         target->setPosition(5.0f, 5.0f);
@@ -227,11 +264,19 @@
         // The sequence gets a clone and a reversal, so `forward` itself never runs. The delay of
         // no length puts an empty part at the point where the two legs meet.
         run(Sequence::create({forward->clone(), DelayTime::create(0.0f), forward->reverse()}), target);
+        // The frames of the way out, and the first tick, which takes no time.
+        step(int(std::lround(forward->getDuration() / kFrame)) + 1);
+        EXPECT_NEAR(target->getPositionX(), turnPosition.x, 1e-3f);
+        EXPECT_NEAR(target->getPositionY(), turnPosition.y, 1e-3f);
+        EXPECT_NEAR(target->getRotation(), turnRotation, 1e-3f);
+        EXPECT_NEAR(target->getScaleX(), turnScale, 1e-3f);
+        EXPECT_NEAR(target->getScaleY(), turnScale, 1e-3f);
         step(60);
         EXPECT_NEAR(target->getPositionX(), 5.0f, 1e-3f);
         EXPECT_NEAR(target->getPositionY(), 5.0f, 1e-3f);
         EXPECT_NEAR(target->getRotation(), 0.0f, 1e-3f);
         EXPECT_NEAR(target->getScaleX(), 1.0f, 1e-5f);
+        EXPECT_NEAR(target->getScaleY(), 1.0f, 1e-5f);
     }
     // An absolute move does not know where it will start, so it has no reverse, and one such part
     // leaves the whole sequence without one.
